A feedback export whose title was left blank carries an empty "title", even when the tester has described the problem in full. Whoever sorts the incoming files then has to open and read each of these reports to know what it is about. When the title is blank, the export should carry a short one-line title taken from the description, or from the actual result if the description is blank too. A long line should be shortened readably and visibly. A title that the tester did type must come out exactly as it does today.

The payload takes its "title" from `trimmedFeedbackText(draft.title)`, which trims the text and converts it to UTF-8. If the tester typed nothing, or only blanks, the result is an empty string, and nothing in that assignment looks at the rest of the draft. The next lines write the description, so the information that would make a usable title is already at hand. Whether the feedback form insists on a title still has to be checked, but this service accepts any draft and should give a sensible file for each.

Take a draft with the title "   " and the description "\nSaving fails on the second page\nIt worked yesterday". Today the title comes out as "" while the description is filled. I want the title to be "Saving fails on the second page", and the description to stay as it is. With the title " Save button " the result is "Save button" today and remains so, because a typed title that is not blank after trimming is returned before any other text is considered.

I take the description first, because its opening line most often names the problem. The actual result comes second, since it also says what went wrong. I leave out the steps and the expected result on purpose: a first step such as "Open the form" or a description of correct behaviour would make a misleading title. If the title, the description and the actual result are all blank, the title stays empty, which is honest and matches what such a draft gives now.

One alternative is to add a separate key for the suggested title. I decide against it, because the keys of the payload have a fixed order that its readers may rely on, and a reader that shows "title" would still show nothing. Another is to reject a draft without a title, but that would turn an export that works today into a failure. Filling the existing key avoids both. It also puts no new kind of information into the file, because the title only repeats text from the tester's own report.

To find the line, I trim the source text first, so that its first line is certain to contain something other than white space. Then I take everything up to the first line feed and apply `simplified()`, which turns tabs, a stray carriage return and repeated blanks into single spaces. The title is therefore one line even if the description was pasted from elsewhere.

A description may well be one long paragraph without a line feed, so the derived title needs a limit. I choose 80 UTF-16 units including the ellipsis. A line of exactly 80 units passes whole. A longer one is cut at the last space at or before index 79, which leaves at most 79 units before the ellipsis. If that space lies before index 40, or there is none, a cut at the space would leave too little, so I cut hard at 79 units instead. For example, a line of 90 letters "a" becomes 79 of them and an ellipsis. In the hard cut I also drop a trailing high surrogate, because half a surrogate pair is no character. The limit applies to the derived title alone, and a typed title is not cut at all.

The signatures do not change, so callers are unaffected: the tests, for example, await `exportFeedback` with a draft and get a path back as before. The visible difference is the value of "title" for a draft without one. The comment at the top of the file should mention this rule, since the title no longer depends on the title field alone.

Tests should pin down a blank title with a description that begins with an empty line, a blank title and description with a filled actual result, and a draft where all three are blank. For the length, I would check a line of 80 units, a longer line with spaces, and a long line without any. A typed title of more than 80 units should come out uncut, which guards against applying the limit in the wrong place.

@@ -3,7 +3,8 @@
  * JSON object, and can write that object to a file. The export runs the payload step first and
  * writes only after it has finished. The services are asked one after another, each awaited before
  * the next. The personal data switch governs both the host name and the details of the journal
- * entries.
+ * entries. A title left blank is filled from the description or, if that is blank too, from the
+ * actual result.
  */
 #include "features/pilot/application/feedback_export_service.h"
 
@@ -13,6 +14,7 @@
 #include "core/storage/json_export.h"
 #include "features/data_maintenance/application/diagnostics_service.h"
 
+#include <QChar>
 #include <QSysInfo>
 
 namespace kelmor {
@@ -24,6 +26,48 @@
 std::string trimmedFeedbackText(const QString &text)
 {
     return text.trimmed().toStdString();
+}
+
+// The most UTF-16 units, ellipsis included, of a title taken from another text. A typed title is
+// never cut.
+constexpr qsizetype kDerivedTitleLength = 80;
+
+// The first line that is not blank, with every run of white space reduced to one space; empty when
+// the whole text is blank.
+QString firstFilledLine(const QString &text)
+{
+    return text.trimmed().section(QLatin1Char('\n'), 0, 0).simplified();
+}
+
+// Cuts a line that is too long for a title and marks the cut with an ellipsis. The cut falls
+// between two words unless that would drop more than half of the title.
+QString shortenedTitle(const QString &line)
+{
+    if (line.size() <= kDerivedTitleLength) {
+        return line;
+    }
+    qsizetype end = line.lastIndexOf(QLatin1Char(' '), kDerivedTitleLength - 1);
+    if (end < kDerivedTitleLength / 2) {
+        end = kDerivedTitleLength - 1;
+        // Half a surrogate pair is no character.
+        if (line.at(end - 1).isHighSurrogate()) {
+            --end;
+        }
+    }
+    return line.left(end) + QChar(0x2026);
+}
+
+// The title as typed, or a line of the report that can stand in for it. The steps and the expected
+// result do not say what went wrong, so they are not used.
+std::string feedbackTitle(const FeedbackDraft &draft)
+{
+    const std::string typed = trimmedFeedbackText(draft.title);
+    if (!typed.empty()) {
+        return typed;
+    }
+    const QString description = firstFilledLine(draft.description);
+    const QString line = description.isEmpty() ? firstFilledLine(draft.actualResult) : description;
+    return shortenedTitle(line).toStdString();
 }
 
 } // namespace
@@ -55,7 +99,7 @@
     payload["device_model_if_available"] = draft.includePersonalData ? m_hostName().toStdString() : std::string();
     payload["feedback_type"] = draft.feedbackType.toStdString();
     payload["severity"] = draft.severity.toStdString();
-    payload["title"] = trimmedFeedbackText(draft.title);
+    payload["title"] = feedbackTitle(draft);
     payload["description"] = trimmedFeedbackText(draft.description);
     payload["steps_to_reproduce"] = trimmedFeedbackText(draft.stepsToReproduce);
     payload["expected_result"] = trimmedFeedbackText(draft.expectedResult);
